The slicer tests do not pin down what the options of a `Sliceable` do to the pieces. With `IsSolid` off, a piece's mesh is only checked for having triangles, and `UseGravity` is only checked when it is on, which a new `Rigidbody` has anyway. A slicer that ignored these options could pass. Please cover the effects: an open cut leaves its hole on the cutting plane and nowhere else, also when a piece is cut again; back faces double an open piece; a plane that misses opens nothing; and gravity reaches the bodies both on and off.

The options on a `Sliceable` decide how the pieces are made, so a test of the slicer should look at the pieces themselves. At present the mesh of a piece gets `ASSERT_NE(mesh, nullptr)` and `EXPECT_FALSE(mesh->triangles().empty())` before the checks move on to the collider. Both hold for a closed piece, an open piece and a piece with back faces alike. They say that something was cut, but not how.

The gravity check has a similar weakness. It expects `useGravity()` to be true on the piece's `Rigidbody`, and the engine's `Rigidbody` starts with `useGravity_` set to true. A slicer that added the body and never passed the option on would therefore satisfy this line. Only a cut with `UseGravity` off can tell the two apart, so I want a case that runs both values and compares the body with the option each time.

For the shape I already have suitable measures. `EdgeUses` counts how many triangles use each edge, by rounded position, and `SignedVolume6` returns six times the enclosed volume, signed by the winding. The second-cut test already uses both on closed blocks. An open cut should show up in the first measure as edges with one use, and back faces should show up in the second as a sum that cancels to zero.

Both helpers take a `SlicedSide`, while a piece holds a `Mesh`. The second-cut test builds that `SlicedSide` inline from the four lists of the mesh. Several more tests would need the same conversion, so I move it into a fixture helper, `SideOf`, and let the existing loop use it too. The side it gets there is built from the same four lists as before, so the expectations on the blocks keep their meaning.

I also want a small `OpenCrate` helper that takes whether back faces are asked for. It starts from `Crate()` and sets `IsSolid` and `ReverseWireTriangles`, so the tests differ only in the option they are about. Giving `Crate` itself more parameters would also work, but every present call would then read against a signature it has no use for.

The edges with one use deserve a helper of their own, `RimOf`. It collects them and expects that no edge has more than two uses, because a third triangle on an edge would mean the mesh is not a simple surface. It only suits pieces without back faces, since there the counts double, and its comment should say so.

Take the unit cube and `kMiddle`, the plane at height 0. Each of the four upright faces consists of two triangles, and all eight of these triangles cross the plane. With `IsSolid` off, each half should therefore have exactly eight edges used once, with both ends at height 0. The present check, that the triangle list is not empty, accepts this half just as it accepts one whose hole was closed. The new check gives a rim of 8 for the open half, while a closed half would give 0 and fail.

The signed volume of that same half is worth checking as well. The cube has volume 1, a half has 0.5, and six times that is 3. The missing face lies in a plane through the origin, so its triangles would contribute nothing to the sum. An open half without back faces therefore still gives 3 in absolute value, which confirms that its triangles are all wound the same way.

With back faces on, each triangle of the open half has a partner wound the other way. The index count should be twice that of the half without them, each edge should be used twice as often, and the signed volume should drop from 3 to 0. I compare against a second crate cut by the same plane with the option off, rather than writing down an index count, because the relation between the two is what the option promises.

I leave out a solid cut with back faces. The description of `SlicesMetadata` mentions back faces next to the cut that is left open, and whether a closed piece also gets them probably depends on the slicing code. A test there would fix a behaviour that I would first have to check, so the comparisons stay with open pieces. The existing check on named pieces can still be sharpened, because that crate is cut open with back faces, and its pieces should have a signed volume near zero.

Cutting a piece again is where a lost option would matter most in play. I cut the positive half of an open crate at x = 0.2. Each single-use edge of a quarter must then lie either on the first plane, at height 0, or on the second, at x = 0.2. Since `EdgeUses` rounds to 1e-4, the second plane appears as 2000 in the edge key. Both kinds must occur, because a quarter with none on the second plane would mean that the second cut was closed although the first was open.

I do not fix exact counts for the quarters. How many edges fall on x = 0.2 depends on how the first cut split its triangles, and that is a detail a maintainer may reasonably change. Requiring at least one edge on each plane and a failure for any edge elsewhere states the property without that dependence.

The plane that misses is the remaining edge case. The current test expects the whole cube, 36 indices, on the negative side for a solid crate. With `IsSolid` off the answer should be the same, and the piece should have no rim, because no face was cut. Adding this to the existing test keeps the two results next to each other.

The gravity test runs with the option off and on and asks both the body and the copied `Sliceable` for the value. I do not step the world to watch a piece fall. The two pieces are made where the crate stands, touching along the cut, so contacts would probably move them and the test would depend on the solver. Reading `useGravity()` is exact and is what the slicer is responsible for. Only the tests change, and the program behaves as it did.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,6 +44,21 @@
     return crate;
   }
 
+  // A crate whose cut is left open, with back faces behind the front ones if asked.
+  engine::GameObject& OpenCrate(bool backFaces) {
+    engine::GameObject& crate = Crate();
+    Sliceable& sliceable = *crate.GetComponent<Sliceable>();
+    sliceable.set_IsSolid(false);
+    sliceable.set_ReverseWireTriangles(backFaces);
+    return crate;
+  }
+
+  // The mesh of `piece` as the lists that the geometry helpers read.
+  static SlicedSide SideOf(const engine::GameObject& piece) {
+    const engine::Mesh& mesh = *piece.GetComponent<engine::MeshFilter>()->sharedMesh();
+    return {mesh.vertices(), mesh.triangles(), mesh.uv(), mesh.normals()};
+  }
+
   // Compared before and after a refused cut, this shows whether a half-made piece was left in the
   // scene.
   std::size_t ObjectCount() const { return world.activeScene().objectCount(); }
@@ -51,6 +70,20 @@
 // The cube reaches from -0.5 to 0.5 on each axis, so this plane cuts it into an upper and a lower
 // half.
 const Plane kMiddle(engine::vec3::up, engine::vec3::zero);
+
+// An edge as EdgeUses names it: x, y, z of one end, then of the other, in steps of 1e-4.
+using Edge = std::tuple<long, long, long, long, long, long>;
+
+// The edges that a single triangle uses, which are the rim of whatever hole the surface has. Only
+// for pieces without back faces, which use every edge twice as often.
+std::vector<Edge> RimOf(const SlicedSide& side) {
+  std::vector<Edge> rim;
+  for (const auto& [edge, uses] : EdgeUses(side)) {
+    EXPECT_LE(uses, 2);
+    if (uses == 1) rim.push_back(edge);
+  }
+  return rim;
+}
 
 TEST_F(SlicerTest, ObjectWithoutSliceableIsRefusedAndNothingIsMade) {
   engine::GameObject& plain = engine::GameObject::Create("Rock");
@@ -145,12 +178,16 @@
     const auto& mesh = piece->GetComponent<engine::MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->triangles().empty());
+    // This crate is cut open and with back faces, so each triangle has a partner wound the other
+    // way and the two cancel out.
+    EXPECT_NEAR(SignedVolume6(SideOf(*piece)), 0, 1e-4f);
     const auto* collider = piece->GetComponent<engine::MeshCollider>();
     ASSERT_NE(collider, nullptr);
     // The collider is built from the piece's own cut mesh, not from the mesh of the whole crate.
     EXPECT_EQ(collider->vertices(), mesh->vertices());
     EXPECT_FALSE(collider->isDegenerate());
     ASSERT_NE(piece->GetComponent<engine::Rigidbody>(), nullptr);
+    // A new body has gravity on by itself; GravityOptionReachesTheBodies also cuts with it off.
     EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->useGravity());
   }
   // The positive piece is the part above the plane.
@@ -167,6 +204,85 @@
   EXPECT_TRUE(pieces[0]->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices().empty());
   // The whole cube is 6 faces of 2 triangles, which makes 36 indices.
   EXPECT_EQ(pieces[1]->GetComponent<engine::MeshFilter>()->sharedMesh()->triangles().size(), 36u);
+
+  // Where no face is cut there is none to leave open, so the whole piece has no hole either.
+  const auto open = Slicer::Slice(Plane(engine::vec3::up, Vector3(0, 5, 0)), OpenCrate(false));
+  const SlicedSide whole = SideOf(*open[1]);
+  EXPECT_EQ(whole.triangles.size(), 36u);
+  EXPECT_TRUE(RimOf(whole).empty());
+}
+
+TEST_F(SlicerTest, CutThatIsNotSolidIsLeftOpenOnThePlane) {
+  const auto pieces = Slicer::Slice(kMiddle, OpenCrate(false));
+  for (const engine::GameObject* piece : pieces) {
+    SCOPED_TRACE(piece->name());
+    const SlicedSide side = SideOf(*piece);
+    const std::vector<Edge> rim = RimOf(side);
+    // The plane crosses both triangles of each of the four upright faces.
+    EXPECT_EQ(rim.size(), 8u);
+    for (const Edge& edge : rim) {
+      EXPECT_EQ(std::get<1>(edge), 0);
+      EXPECT_EQ(std::get<4>(edge), 0);
+    }
+    // The missing face lies in a plane through the origin and would add nothing to the sum, so
+    // half a cube is still measured in full.
+    EXPECT_NEAR(std::abs(SignedVolume6(side)), 6 * 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(SlicerTest, BackFacesDoubleAnOpenPiece) {
+  const auto plain = Slicer::Slice(kMiddle, OpenCrate(false));
+  const auto backed = Slicer::Slice(kMiddle, OpenCrate(true));
+  for (std::size_t i = 0; i < backed.size(); ++i) {
+    SCOPED_TRACE(backed[i]->name());
+    const SlicedSide front = SideOf(*plain[i]);
+    const SlicedSide both = SideOf(*backed[i]);
+    EXPECT_EQ(both.triangles.size(), 2 * front.triangles.size());
+    // The back faces lie on the front ones: the same edges, each used twice as often.
+    auto expected = EdgeUses(front);
+    for (auto& [edge, uses] : expected)
+      uses *= 2;
+    EXPECT_EQ(EdgeUses(both), expected);
+    // They are wound the other way, so the volumes cancel out.
+    EXPECT_NEAR(SignedVolume6(both), 0, 1e-4f);
+  }
+}
+
+TEST_F(SlicerTest, GravityOptionReachesTheBodies) {
+  for (const bool gravity : {false, true}) {
+    SCOPED_TRACE(gravity ? "gravity on" : "gravity off");
+    engine::GameObject& crate = Crate();
+    crate.GetComponent<Sliceable>()->set_UseGravity(gravity);
+    const auto pieces = Slicer::Slice(kMiddle, crate);
+    for (const engine::GameObject* piece : pieces) {
+      const auto* body = piece->GetComponent<engine::Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->useGravity(), gravity);
+      EXPECT_EQ(piece->GetComponent<Sliceable>()->UseGravity(), gravity);
+    }
+  }
+}
+
+TEST_F(SlicerTest, PieceOfAnOpenCutIsCutOpenAgain) {
+  const auto halves = Slicer::Slice(kMiddle, OpenCrate(false));
+  const auto quarters = Slicer::Slice(Plane(engine::vec3::right, Vector3(0.2f, 0, 0)), *halves[0]);
+  for (const engine::GameObject* quarter : quarters) {
+    SCOPED_TRACE(quarter->name());
+    int onFirstPlane = 0;
+    int onSecondPlane = 0;
+    for (const Edge& edge : RimOf(SideOf(*quarter))) {
+      if (std::get<1>(edge) == 0 && std::get<4>(edge) == 0) {
+        ++onFirstPlane;
+      } else if (std::get<0>(edge) == 2000 && std::get<3>(edge) == 2000) {
+        // x = 0.2 in steps of 1e-4.
+        ++onSecondPlane;
+      } else {
+        ADD_FAILURE() << "a hole away from both planes";
+      }
+    }
+    EXPECT_GT(onFirstPlane, 0);
+    EXPECT_GT(onSecondPlane, 0);
+  }
 }
 
 TEST_F(SlicerTest, PieceCanBeCutAgain) {
@@ -181,8 +297,7 @@
   EXPECT_EQ(halves[1]->name(), "Crate_negative");
   EXPECT_EQ(quarters[1]->name(), "Crate_positive_negative");
   for (const engine::GameObject* quarter : quarters) {
-    const auto& mesh = *quarter->GetComponent<engine::MeshFilter>()->sharedMesh();
-    const SlicedSide side{mesh.vertices(), mesh.triangles(), mesh.uv(), mesh.normals()};
+    const SlicedSide side = SideOf(*quarter);
     // A closed block of the upper half: 0.3 or 0.7 wide.
     for (const auto& [edge, uses] : EdgeUses(side))
       EXPECT_EQ(uses, 2);
